The tests of many kept pieces compare and listen to one sound stream only. A film may hold a second one, such as another language, and the pieces graph accepts several sounds. If that second sound were cut at the wrong places, or written as a copy of the first, these tests would still pass.

Please cover a film with two different sounds. Both should be the same samples whether many pieces are split off or trimmed one by one. In the exported file, each stream should carry its own sound at the place where its piece lies. What is checked today must stay checked.

The gap is in the helpers, not in one missing assertion. `run_graph` builds the pieces graph with `tasks::sound_parts(info, {0})`, so the graph only ever holds the first sound, and `GraphRun` has a single `sound` string for its samples. `pitch_at` lets ffmpeg pick the audio stream by itself, because its command has no `-map`. Neither helper can say anything about a second sound.

This matters because the program treats sounds as a list. `segments_graph` takes a vector of `SoundPart` and names its results `[outa<j>]`, one label per sound. The header describes one `asegment` filter per sound on the split route, each sound shifted and cut by its own sample rate. A mistake in the handling of the second entry, such as a wrong position or a wrong label, leaves the first sound perfect.

Two things need pinning. The first is at graph level: for many pieces, the split route must give the same samples as the trims for both sounds, which is the reference the present comparison already uses. The second is at export level: the finished file must have two audio streams, each with its own content in step with the pieces. Only the second check catches two streams that are swapped or duplicated after the graph, and only the first is exact to the sample.

For the graph I give `run_graph` a trailing parameter, `sounds`, with a default of 1. It fills `positions` with 0 up to `sounds` minus 1 and hands them to `sound_parts`. With the default, `positions` is {0}, which is the list passed today, so calls that leave the parameter out build the same graph text. With 2 it is {0, 1}, and the graph should end in `[outa0]` and `[outa1]`.

I considered deriving the count from `media::audio_stream_count(info)`, so that `run_graph` would always take whatever the file has. That would silently change what the present comparisons run if one of their files held more than one sound. An explicit count keeps those runs as they are and makes the new test state what it wants.

The results go into a new member, `more_sounds`, beside `sound`. `AvTimeline` in the test support has the same split: `sound` for the first stream and `more_sounds` for the later ones. Turning `sound` into a vector would be slightly more uniform, but the present length check, which reads `split.sound.size()` as bytes, would have to be rewritten for no gain. Each later sound gets its own raw file, so for the split route the second one lands in `split.1.f32`.

ffmpeg fails when a labelled output of a complex filter graph is left unconnected, so each extra `[outa<n>]` needs its own `-map`. The loop that starts at 1 adds exactly one per later sound. The first sound stays with the existing code, because its label changes to `[sound]` when a result file is also written.

That optional result file keeps taking the joined picture and the first sound only. The new test passes `std::nullopt` for it, since it reads the exported file instead. The comment that says the written result takes a copy of each joined stream would then be false with two sounds, so I reword it, and the comment above the function says the same.

For the export, `pitch_at` gets the number of the sound stream and maps `0:a:<sound>`. In a file with one sound, this selects the stream ffmpeg would have chosen anyway. The loop in the present test, which walks the pieces and compares pitches, is what the second sound needs too, so I move it into `expect_pitches`. It takes the stream number and the pitch of the tone's first second. The tolerance of 8 Hz, the 0.3 s minimum length and the requirement of at least 10 heard pieces move along unchanged.

The two sounds must be impossible to confuse. `pitch_film` supplies the tone that starts at 200 Hz and rises by 20 Hz each second, and I add a second tone that starts at 600 Hz and rises the same way. Over 20 seconds the first stays at or below 580 Hz, so the ranges never meet. The picture is copied and both tones are encoded to AAC from their decoded samples, so both should begin together at the film's start.

Take a piece from 2.2 s to 2.6 s. Its window begins at 2.25 s in the source and ends at 2.45 s, so the whole second is 2. The present loop expects 200 + 20 × 2, which is 240 Hz, in whichever stream ffmpeg picks, and a second stream holding anything at all goes unnoticed. The new check expects 240 Hz in stream 0 and 640 Hz in stream 1. A duplicated first sound would read about 240 Hz in stream 1, which is 400 Hz off against a tolerance of 8.

The precision of that count holds for the higher tone as well. A 0.2 s window of 240 Hz holds 48 cycles and one of 640 Hz holds 128, both whole numbers, so one crossing gained or lost at an edge shifts the result by 5 Hz. That is inside the tolerance. The second sound therefore needs no limit of its own.

The test first asserts that the film really has two sounds and that `piece_source` chooses the split for it; otherwise the export would say nothing about the route in question. The header gives the conditions as 16 or more pieces in time order, with a known sample rate for each sound. The list from `forty_pieces` should meet them, and the assertion fails clearly if it ever stops doing so. Both sounds run at 48000 Hz, so any difference between them comes from their content and not from rounding at two rates.

The export goes to a Matroska file, a container that holds several AAC sounds without trouble. I do not assert its length to within a picture there, because the encoder's priming may shift Matroska times by some milliseconds. The present test keeps that strict check on its own MP4 result. The 0.05 s margins around each pitch window absorb such a shift, while drift that builds up over the pieces would still move late windows onto the wrong sound.

@@ -197,12 +197,12 @@
   return sum;
 }
 
-// The tone's pitch in Hz over 0.2 s of `file`'s sound from `at`, counted
-// from its upward zero crossings.
-double pitch_at(const ExportHarness& h, const fs::path& file, double at) {
+// The tone's pitch in Hz over 0.2 s from `at` in `file`'s sound stream
+// `sound` (counted among its sounds), from its upward zero crossings.
+double pitch_at(const ExportHarness& h, const fs::path& file, std::uint32_t sound, double at) {
   const fs::path raw = h.folder() / "window.f32";
-  const auto command = fmt::format("'{}/ffmpeg' -v error -y -ss {} -i '{}' -t 0.2 -ac 1 -f f32le '{}'",
-                                   BROVA_BIN_DIR, at, file.string(), raw.string());
+  const auto command = fmt::format("'{}/ffmpeg' -v error -y -ss {} -i '{}' -map 0:a:{} -t 0.2 -ac 1 -f f32le '{}'",
+                                   BROVA_BIN_DIR, at, file.string(), sound, raw.string());
   EXPECT_EQ(std::system(command.c_str()), 0);
   const std::string bytes = testing::read_file(raw);
   std::vector<float> samples(bytes.size() / sizeof(float));
@@ -210,6 +210,27 @@
   int crossings = 0;
   for (std::size_t i = 1; i < samples.size(); ++i) crossings += samples[i - 1] < 0 && samples[i] >= 0;
   return crossings / 0.2;
+}
+
+// Expects each piece long enough to hear in sound stream `sound` of the
+// joined `output` to have the pitch of the source second it was cut from:
+// `lowest` + 20 x whole seconds, in Hz.
+void expect_pitches(const ExportHarness& h, const fs::path& output, const std::vector<tasks::Segment>& keep,
+                    std::uint32_t sound, int lowest) {
+  const auto spans = piece_spans(keep);
+  double before = 0;
+  int heard = 0;
+  for (std::size_t i = 0; i < keep.size(); ++i) {
+    // A window well inside the piece and inside one source second.
+    const double from = keep[i].start + 0.05;
+    if (keep[i].end - keep[i].start >= 0.3 && std::floor(from) == std::floor(from + 0.2)) {
+      EXPECT_NEAR(pitch_at(h, output, sound, before + 0.05), lowest + 20 * std::floor(from), 8)
+          << "sound " << sound << ", piece at " << keep[i].start;
+      ++heard;
+    }
+    before += spans[i];
+  }
+  EXPECT_GE(heard, 10);
 }
 
 // At least sixteen pieces of a sync source in time order: one from the
@@ -230,22 +251,25 @@
 struct GraphRun {
   std::string pictures;  // framemd5: every frame's time and content
   std::string sound;     // the first sound as 32-bit float samples
+  std::vector<std::string> more_sounds;  // each later sound, as `sound`
 };
 
 // Runs `keep` of `input` through the pieces graph of `source`: the pictures
-// and the sound as ffmpeg decodes them, and (when `file` is given) the
-// result written there.
+// and the first `sounds` sounds as ffmpeg decodes them, and (when `file` is
+// given) the result written there, with the first sound only.
 GraphRun run_graph(const ExportHarness& h, const fs::path& input, const media::MediaInfo& info,
                    const std::vector<tasks::Segment>& keep, tasks::PieceSource source,
-                   const std::optional<fs::path>& file) {
+                   const std::optional<fs::path>& file, std::uint32_t sounds = 1) {
   const bool picture = media::picture_stream(info) != nullptr;
   const std::string name = source == tasks::PieceSource::split ? "split" : "trims";
   const fs::path graph = h.folder() / (name + ".txt");
   std::optional<tasks::PicturePart> part;
   if (picture) part = tasks::PicturePart{0, "", ""};
+  std::vector<std::uint32_t> positions;
+  for (std::uint32_t n = 0; n < sounds; ++n) positions.push_back(n);
   std::string text =
-      tasks::segments_graph(keep, tasks::start_offset(info), part, tasks::sound_parts(info, {0}), "", source);
-  // The written result takes a copy of each joined stream.
+      tasks::segments_graph(keep, tasks::start_offset(info), part, tasks::sound_parts(info, positions), "", source);
+  // The written result takes a copy of the joined picture and first sound.
   std::string pictures = "[outv]";
   std::string sound = "[outa0]";
   if (file) {
@@ -261,6 +285,11 @@
   const fs::path samples = h.folder() / (name + ".f32");
   std::string outputs = fmt::format("-map '{}' -f f32le '{}'", sound, samples.string());
   if (picture) outputs += fmt::format(" -map '{}' -f framemd5 '{}'", pictures, frames.string());
+  std::vector<fs::path> more_samples;
+  for (std::uint32_t n = 1; n < sounds; ++n) {
+    more_samples.push_back(h.folder() / fmt::format("{}.{}.f32", name, n));
+    outputs += fmt::format(" -map '[outa{}]' -f f32le '{}'", n, more_samples.back().string());
+  }
   if (file) {
     // Each frame at its own time, as the export writes it: the joined
     // picture's frames keep their distance from their piece's start.
@@ -270,7 +299,9 @@
   const auto command = fmt::format("'{}/ffmpeg' -v error -y -copyts -i '{}' -filter_complex_script '{}' {}",
                                    BROVA_BIN_DIR, input.string(), graph.string(), outputs);
   EXPECT_EQ(std::system(command.c_str()), 0) << name << " of " << input;
-  return {picture ? testing::read_file(frames) : std::string(), testing::read_file(samples)};
+  GraphRun result{picture ? testing::read_file(frames) : std::string(), testing::read_file(samples), {}};
+  for (const auto& later : more_samples) result.more_sounds.push_back(testing::read_file(later));
+  return result;
 }
 
 // Many pieces in time order are split off each stream in one pass instead
@@ -429,18 +460,39 @@
   // The kept total within one picture (25 a second), however many seams.
   EXPECT_NEAR(out.duration_s.value_or(0), sum_of(spans), 0.04);
 
-  double before = 0;
-  int heard = 0;
-  for (std::size_t i = 0; i < keep.size(); ++i) {
-    // A window well inside the piece and inside one source second.
-    const double from = keep[i].start + 0.05;
-    if (keep[i].end - keep[i].start >= 0.3 && std::floor(from) == std::floor(from + 0.2)) {
-      EXPECT_NEAR(pitch_at(h, output, before + 0.05), 200 + 20 * std::floor(from), 8) << "piece at " << keep[i].start;
-      ++heard;
-    }
-    before += spans[i];
-  }
-  EXPECT_GE(heard, 10);
+  expect_pitches(h, output, keep, 0, 200);
+}
+
+// A film with two sounds, the second a higher tone that tells its source
+// second too: both are split as their trims cut them, and the export holds
+// each in its own stream, where its pieces are.
+TEST(KeptSegmentsExport, ManyPiecesOfAFilmWithTwoSoundsKeepBoth) {
+  ExportHarness h;
+  const fs::path input = h.made(
+      "two_sounds.mp4",
+      fmt::format("-i '{}' -f lavfi -i \"aevalsrc='0.5*sin(2*PI*(600+20*floor(t))*t)':s=48000:d=20\" "
+                  "-map 0:v -map 0:a -map 1:a -c:v copy -c:a aac",
+                  pitch_film(h).string()));
+  const auto info = h.probe(input);
+  ASSERT_EQ(media::audio_stream_count(info), 2u);
+  const auto keep = forty_pieces(*info.duration_s);
+  const auto sounds = tasks::sound_parts(info, {0, 1});
+  ASSERT_EQ(tasks::piece_source(keep, tasks::start_offset(info), sounds), tasks::PieceSource::split);
+
+  const auto split = run_graph(h, input, info, keep, tasks::PieceSource::split, std::nullopt, 2);
+  const auto trims = run_graph(h, input, info, keep, tasks::PieceSource::trims, std::nullopt, 2);
+  EXPECT_TRUE(split.pictures == trims.pictures);
+  EXPECT_TRUE(split.sound == trims.sound);
+  ASSERT_EQ(split.more_sounds.size(), 1u);
+  EXPECT_TRUE(split.more_sounds == trims.more_sounds);
+  EXPECT_FALSE(split.more_sounds.front() == split.sound);
+
+  auto record = h.run(tasks::TrimSegmentsRequest{input.string(), keep, true, false, std::nullopt}, "both.mkv");
+  ASSERT_EQ(record.state, TaskState::done) << record.error.value_or("");
+  const fs::path output = h.folder() / "both.mkv";
+  ASSERT_EQ(media::audio_stream_count(h.probe(output)), 2u);
+  expect_pitches(h, output, keep, 0, 200);
+  expect_pitches(h, output, keep, 1, 600);
 }
 
 // The re-encoded pieces keep each stream's language and title, by one trim
